The sprite tests can pass when SpriteLine is wrong. The line buffer they hand it already holds zeros, so a pixel that SpriteLine never writes looks like a correct "no sprite here". The test patterns are also the same on every pattern line, so the cases do not show which byte and bit of a pattern a pixel comes from, or that magnified lines and pixels are doubled. Unwritten pixels should fail, and whole lines should be checked for 8 x 8 and 16 x 16 sprites, plain and magnified, on SCREEN 2, 5 and 8. SpriteLine itself must not change.

The worked cases get their pixels from the Line helper, which builds a vector of 256 colours and passes it to velda::SpriteLine. At present the vector is value-initialised, so each element is 0 before the call. The header says SpriteLine gives 0 where no sprite shows, so 0 is a real answer with a meaning of its own. A test that starts from 0 cannot tell that answer from no answer.

A concrete input shows the problem. Take a sprite at Y 10 and ask for line 10, where nothing shows because a sprite starts on the line below its Y. If SpriteLine returned early without touching the buffer, colors[20] would be 0 under the present helper and an expectation of 0 would hold. If the buffer starts at 0xFF, the same fault leaves 255 there, and the comparison with 0 fails.

I pick 0xFF because sprite colours are 0 to 15, so no correct result can equal it. The header promises a value for each of the 256 pixels, and this makes the helper hold SpriteLine to that promise. Doing it inside Line means that each case calling the helper gains the check, and no expected value has to change.

The second weakness is in the patterns. WithSprites fills them so that a pattern looks the same from one line to the next. A SpriteLine that read line 4 where it should read line 5, or that never moved on from the first line, would still give the expected colour. Magnification has the same trouble: on a solid 8 x 8 pattern, a pixel inside the doubled area has the sprite's colour whichever pattern pixel it was taken from.

I could make the shared patterns less regular, but the existing cases rely on them being solid, and each expected value would have to be worked out again. It is safer to leave WithSprites' patterns alone and overwrite the first 32 bytes in a separate test. Byte i becomes 0x80 + i, so all 32 bytes differ and none is blank. Bit 7 is set in each of them, so the left edge of each half is always visible.

With those bytes the expected lines can be worked out by hand. For an 8 x 8 sprite at Y 10 and X 20, line 16 is pattern line 5, which is byte 0x85, so the text is 5....5.5. If the wrong pattern line were read, say byte 0x84, the text would be 5....5.. and the test would fail. Magnified, the same byte covers lines 21 and 22 as 55........55..55, and line 23 moves on to 0x86. For a 16 x 16 sprite, line 21 joins bytes 10 and 26, 0x8A and 0x9A, which pins the left and right columns to their places.

Comparing whole lines is better here than picking single pixels, because a stray pixel outside the sprite matters as much as a missing one inside it. I turn the colours into text, with a dot for 0, a hex digit for colours up to 15 and a question mark for anything else. A failure then prints the two lines as pictures, and an unwritten pixel stands out. The file's opening comment leaves the exhaustive pixel by pixel reading to fuzz_sprites, so I keep this as a short table of literal lines and do not write a second model of the drawing rules in the test.

The pattern number needs attention too. It is currently always 4 * n, so no sprite can ask for a number that is not a multiple of 4. I let a Sprite carry an amount to add, with a default of 0, so the existing initialisers keep their meaning. An 8 x 8 sprite with pattern 2 must start at byte 16, and its line 5 is then 0x95. The header says a 16 x 16 pattern starts from a number that is a multiple of 4, so I expect pattern 3 to show the same line as pattern 0.

The test runs on SCREEN 2, 5 and 8. SCREEN 2 is sprite mode 1 and the other two are sprite mode 2, and TablesOf gives SCREEN 8 its own addresses, 0xFA00 for the attributes and 0xF000 for the patterns. SpriteLine probably takes its addresses from the program's own mode table, so this also checks that the two agree on where the tables are. The comment above Tables speaks of two screens, which does not fit this use, so it should simply speak of the screens the cases use.

The boundaries to pin down are the blank lines around each size. The sprite starts on line 11, so the first blank line after it is 19 for 8 x 8, 27 for 16 x 16 and for magnified 8 x 8, and 43 for magnified 16 x 16. Line 42 still shows the last pattern line there, from bytes 0x8F and 0x9F. A sprite cut off by the left or right edge of the screen is a separate question, which I leave out of this table.

@@ -13,7 +13,7 @@
 
 using velda::SpriteOptions;
 
-// Where MSX-BASIC keeps the tables of the two screens the cases use.
+// Where MSX-BASIC keeps the sprite tables of the screens the cases use.
 struct Tables {
     int attributes, colors, patterns;
     bool mode2;
@@ -25,16 +25,29 @@
     return {0xFA00, 0xF800, 0xF000, true};
 }
 
+// What Line's buffer holds before the call: no sprite colour, so a pixel
+// SpriteLine leaves unwritten does not pass for one without a sprite.
+constexpr uint8_t Unwritten = 0xFF;
+
 std::vector<uint8_t> Line(uint8_t screen, const std::vector<uint8_t>& vram, SpriteOptions options, int y) {
-    std::vector<uint8_t> colors(256);
+    std::vector<uint8_t> colors(256, Unwritten);
     velda::SpriteLine(screen, vram.data(), options, y, colors.data());
     return colors;
 }
 
+// A line as text, a character a pixel: '.' for 0, the colour's hex digit,
+// '?' for what is no sprite colour.
+std::string Shown(const std::vector<uint8_t>& colors) {
+    std::string shown;
+    for (const uint8_t c : colors) shown += c == 0 ? '.' : c < 16 ? "0123456789ABCDEF"[c] : '?';
+    return shown;
+}
+
 // One sprite of the worked cases: one colour byte for all its lines but
-// `line3` (0: the same) on its fourth line.
+// `line3` (0: the same) on its fourth line. Its pattern number is 4 times
+// its own number, plus `pattern`.
 struct Sprite {
-    int y, x, color, line3 = 0;
+    int y, x, color, line3 = 0, pattern = 0;
 };
 
 // Video memory with `sprites` from number 0 on, then the end mark; every
@@ -48,7 +61,7 @@
         uint8_t* a = &vram[t.attributes + 4 * n];
         a[0] = static_cast<uint8_t>(s.y);
         a[1] = static_cast<uint8_t>(s.x);
-        a[2] = static_cast<uint8_t>(4 * n);
+        a[2] = static_cast<uint8_t>(4 * n + s.pattern);
         if (!t.mode2) a[3] = static_cast<uint8_t>(s.color);
         for (int row = 0; row < 16 && t.mode2; ++row) {
             vram[t.colors + 16 * n + row] = static_cast<uint8_t>(row == 3 && s.line3 != 0 ? s.line3 : s.color);
@@ -98,6 +111,45 @@
     }
 }
 
+// Which byte and bit of its pattern each pixel shows. WithSprites' patterns
+// are alike on every line, so here byte i of the first 32 is 0x80 + i. The
+// sprite is at Y 10, X 20; the line is blank but for `shown` from X on.
+TEST(Sprites, PatternBytesInTheirPlaces) {
+    const SpriteOptions eight{8, false}, sixteen{16, false}, big8{8, true}, big16{16, true};
+    const struct Case {
+        const char* rule;
+        SpriteOptions options;
+        int pattern, y;
+        std::string shown;
+    } cases[] = {
+        {"blank on its Y line", eight, 0, 10, ""},
+        {"line 0 is byte 0", eight, 0, 11, "5......."},
+        {"line 5 is byte 5, bit 7 on the left", eight, 0, 16, "5....5.5"},
+        {"blank after 8 lines", eight, 0, 19, ""},
+        {"pattern 2 starts at byte 16", eight, 2, 16, "5..5.5.5"},
+        {"16 x 16: line 10 is bytes 10 and 26", sixteen, 0, 21, "5...5.5.5..55.5."},
+        {"16 x 16: pattern 3 is pattern 0", sixteen, 3, 21, "5...5.5.5..55.5."},
+        {"16 x 16: blank after 16 lines", sixteen, 0, 27, ""},
+        {"magnified: line 5, each pixel twice", big8, 0, 21, "55........55..55"},
+        {"magnified: line 5 a second time", big8, 0, 22, "55........55..55"},
+        {"magnified: then line 6", big8, 0, 23, "55........5555.."},
+        {"magnified: blank after 16 lines", big8, 0, 27, ""},
+        {"16 x 16 magnified: its last line", big16, 0, 42, "55......5555555555....5555555555"},
+        {"16 x 16 magnified: blank after 32 lines", big16, 0, 43, ""},
+    };
+    const uint8_t screens[] = {2, 5, 8};
+    for (const uint8_t screen : screens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            std::vector<uint8_t> vram = WithSprites(screen, {{10, 20, 5, 0, c.pattern}});
+            for (int i = 0; i < 32; ++i) vram[TablesOf(screen).patterns + i] = static_cast<uint8_t>(0x80 + i);
+            std::string expected(256, '.');
+            expected.replace(20, c.shown.size(), c.shown);
+            EXPECT_EQ(Shown(Line(screen, vram, c.options, c.y)), expected) << "SCREEN " << int{screen};
+        }
+    }
+}
+
 // SCREEN 8's fixed sprite colours as openMSX shows them, read back as
 // SCREEN 8 pixel bytes (GGGRRRBB) from its screenshots.
 TEST(Sprites, Screen8ColoursOpenMsxShows) {
